The command-line switch tests mostly run with nothing in the way. The test about waiting for a windowed copy frees the lock before it clears the settings, so a broken wait would pass. Nothing checks that the settings outlast the wait and are gone before the restart. With somebody else's desktop entry in place, only the exit code and message are checked. I want the tests to cover a copy that is still open, and that foreign entry surviving the add and remove switches while a later switch still runs. The built program should also be shown to report such a failure.

The weakest spot is ClearSettingsWaitsForTheWindowedCopyToEnd. It takes the shared lock, confirms that IsLockedByOthers sees it, and then calls Window.Unlock() before ClearSettings runs. The old comment gives the reason: nothing else in the test would free the lock. As a result the test never exercises the wait that its name promises. If the default WaitForOtherCopies returned true at once without looking at the lock file, each check in that test would still hold.

That matters because of what the switch does. The header of the controller says that "clearsettings" waits until every windowed copy has ended, then deletes "config.json" and "methods.qorv" and starts the program again. If the wait broke, settings would be deleted under a running window, which could probably write them back when it closes. The tests should notice that first.

To test the wait, the lock has to be held when ClearSettings starts and released while it is blocked. ClearSettings is a plain call that returns when it is done, so the release must come from elsewhere. I use a std::thread that sleeps for 300 milliseconds, looks whether the config file still exists, and then calls Window.Unlock(). The lock file header gives 50 milliseconds as the default polling interval, so the pause probably spans several polls while the test stays short.

I considered a child process that holds the lock, since that is closer to a real second copy. It would need a helper program or a windowed start, and this file has neither. A thread is enough, because the present test already shows that IsLockedByOthers reports a lock held by a TLockFile in the same process. I also considered replacing WaitForOtherCopies with a function that frees the lock, but that would remove the very code this test is about.

Two observations decide the outcome. KeptWhileLocked records that the config file is present just before the lock is released, and FreeAtRestart records that the lock is free when StartProgram is called. With a wait that returns at once, the present test passes. Under the new lines, ClearSettings would delete the file and call StartProgram within the pause, so FreeAtRestart would be false, and KeptWhileLocked would normally be false as well. With a working wait, both are true.

Timing needs care, because a test with a thread can easily become flaky. If the machine is slow and the thread releases the lock before ClearSettings even begins, the file is still there and the lock is free, so both checks pass. A slow machine can therefore weaken the test, but it cannot make it fail wrongly. The test reads KeptWhileLocked only after Closer.join(), so there is no race on that variable. The case without any lock holder stays as a second run in the same test, with the config file written again first.

The second gap is the order inside ClearSettings. The test with both settings files checks afterwards that the callbacks ran once each and that the files are gone. Those are end states. A controller that started the new copy first and deleted the files second would satisfy them, although the new copy might already have read the old settings.

So in that test I replace both callbacks with versions that still count and also look at the disk. KeptThroughWait is true when both files exist at the time of the wait, and GoneAtRestart is true when neither exists at the time of the restart. With the wrong order of restart and deletion, the present lines see one wait, one start and no files, and pass. The new lines see GoneAtRestart as false and fail.

I store the observations in variables instead of putting EXPECT_TRUE inside the callbacks. The same controller is probably used again later in that test, after the files are already deleted, and an expectation inside the wait callback would then fail for no good reason. The variables are checked directly after the first ClearSettings call, so whatever a later call writes into them does no harm.

The third gap concerns a desktop entry that belongs to somebody else. The present lines write an entry containing "Name=Mine", run "addfileassociation", and check exit code 1 and the start of the message. They never read the file back. A controller that reported the failure and overwrote the entry anyway would pass, although the header of TFileAssociation promises that only files it wrote are replaced or removed.

This part becomes a test of its own, AForeignDesktopEntryStaysAndLaterSwitchesStillRun. It runs "removefileassociation" first and "addfileassociation" afterwards, and compares the entry with ForeignEntry after each. I leave the exit code of the removal unchecked, because the headers do not settle whether leaving a foreign entry alone counts as a failure. The existing checks on the exit code and the message move along unchanged.

The same test passes "registercontextmenu" after the failing switch. The controller's header says that each switch is carried out in the order given, that Execute answers whether every parameter was a switch, and that the exit code is 1 when one failed. For the list "addfileassociation", "registercontextmenu" that means a result of true, an exit code of 1 and a registered context menu. The present lines pass only the failing switch, so they cannot tell whether a later success resets the exit code or whether the failure ends the list.

In-process tests do not show that the exit code reaches the shell. The program test covers a successful run with exit code 0, so I add a second run with the foreign entry in place. It expects a normal exit, a non-zero code, something on standard error and no mention of "xcb". I do not compare the message text there, since the separate process may choose its language from the environment, which I have not checked. The same QProcess object serves both runs, because it can be started again once the first run has finished, and it keeps its environment.

Writing the foreign entry is now needed in two tests, so it moves into the fixture as PlaceForeignEntry, with EntryText to read it back. The QFile in the helper goes out of scope at the end, which closes it and puts the text on disk before any switch looks at it. When the file cannot be opened, EntryText returns an empty QByteArray, so a deleted entry fails the comparison instead of passing unnoticed. Besides these helpers the file needs only the chrono and thread headers, and the program itself stays as it is.

@@ -21,6 +21,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -59,6 +62,23 @@
         F.write("{}");
     }
 
+    // Puts somebody else's desktop entry where the file association wants to write its own. The
+    // file is closed on return, so the text is on disk before a switch looks at it.
+    void PlaceForeignEntry()
+    {
+        QDir().mkpath(Root.filePath("data/applications"));
+        QFile F(Root.filePath("data/applications/nimbrel.desktop"));
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+        F.write(ForeignEntry);
+    }
+    // What the desktop entry holds now; empty when there is none.
+    QByteArray EntryText() const
+    {
+        QFile F(Root.filePath("data/applications/nimbrel.desktop"));
+        return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    }
+
+    const QByteArray ForeignEntry = "[Desktop Entry]\nName=Mine\n";
     QTemporaryDir Root;
     QByteArray OldConfig, OldRuntime;
     TCommandLineController Controller;
@@ -106,17 +126,21 @@
     EXPECT_EQ(Controller.ExitCode(), 0);
     EXPECT_FALSE(TFileAssociation().IsAssociated());
     EXPECT_FALSE(TContextMenu().IsRegistered());
-
-    // A desktop entry of somebody else's is in the way: the catalogue's message and a failure.
-    QDir().mkpath(Root.filePath("data/applications"));
-    QFile F(Root.filePath("data/applications/nimbrel.desktop"));
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write("[Desktop Entry]\nName=Mine\n");
-    // Closing puts the text on disk before the controller looks at the file.
-    F.close();
+}
+
+TEST_F(Switches, AForeignDesktopEntryStaysAndLaterSwitchesStillRun)
+{
+    PlaceForeignEntry();
+    Controller.Execute({"removefileassociation"});
+    EXPECT_EQ(EntryText(), ForeignEntry);
+
+    // Adding fails with the catalogue's message. The switch after it is carried out all the same,
+    // and its success does not hide the failure.
     TCommandLineController Ctl;
-    Ctl.Execute({"addfileassociation"});
+    EXPECT_TRUE(Ctl.Execute({"addfileassociation", "registercontextmenu"}));
     EXPECT_EQ(Ctl.ExitCode(), 1);
+    EXPECT_EQ(EntryText(), ForeignEntry);
+    EXPECT_TRUE(TContextMenu().IsRegistered());
     // value(0) gives an empty string when there is no message, so that case fails the check and
     // does not crash.
     EXPECT_TRUE(Ctl.Messages().value(0).startsWith("Could not add file association: "));
@@ -128,7 +152,21 @@
     Touch(ConfigJson);
     Touch(Methods);
     Touch(GetAppPath(apDataFolder) + "keep.txt");
+    // Both files must outlast the wait and be gone before the new copy could read them.
+    bool KeptThroughWait = false, GoneAtRestart = false;
+    Controller.WaitForOtherCopies = [&] {
+        ++Waits;
+        KeptThroughWait = QFileInfo::exists(ConfigJson) && QFileInfo::exists(Methods);
+        return true;
+    };
+    Controller.StartProgram = [&] {
+        ++Starts;
+        GoneAtRestart = !QFileInfo::exists(ConfigJson) && !QFileInfo::exists(Methods);
+        return true;
+    };
     Controller.ClearSettings();
+    EXPECT_TRUE(KeptThroughWait);
+    EXPECT_TRUE(GoneAtRestart);
     EXPECT_EQ(Waits, 1);
     EXPECT_EQ(Starts, 1);
     EXPECT_FALSE(QFileInfo::exists(ConfigJson));
@@ -164,15 +202,34 @@
 
 TEST_F(Switches, ClearSettingsWaitsForTheWindowedCopyToEnd)
 {
-    TLockFile Window(QString::fromLatin1(TCommandLineController::LockName));
+    const QString Lock = QString::fromLatin1(TCommandLineController::LockName);
+    const QString ConfigJson = GetAppPath(apConfigJson);
+    Touch(ConfigJson);
+    TLockFile Window(Lock);
     ASSERT_TRUE(Window.LockShared());
-    EXPECT_TRUE(TLockFile::IsLockedByOthers(QString::fromLatin1(TCommandLineController::LockName)));
-    // Released before ClearSettings, because this controller keeps its own wait and nothing else
-    // in the test would free the lock.
-    Window.Unlock();
+    EXPECT_TRUE(TLockFile::IsLockedByOthers(Lock));
+    // This controller keeps its own wait, the one that looks at the lock file.
     TCommandLineController Ctl;
-    Ctl.StartProgram = [] { return true; };
-    Touch(GetAppPath(apConfigJson));
+    bool KeptWhileLocked = false, FreeAtRestart = false;
+    Ctl.StartProgram = [&] {
+        FreeAtRestart = !TLockFile::IsLockedByOthers(Lock);
+        return true;
+    };
+    // The wait blocks this thread, so another one plays the window that closes a little later. It
+    // looks for the settings just before it releases the lock.
+    std::thread Closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        KeptWhileLocked = QFileInfo::exists(ConfigJson);
+        Window.Unlock();
+    });
+    Ctl.ClearSettings();
+    Closer.join();
+    EXPECT_TRUE(KeptWhileLocked);
+    EXPECT_TRUE(FreeAtRestart);
+    EXPECT_FALSE(QFileInfo::exists(ConfigJson));
+    EXPECT_EQ(Ctl.ExitCode(), 0);
+
+    Touch(ConfigJson);
     Ctl.ClearSettings();   // nobody holds the lock: no wait
     EXPECT_FALSE(QFileInfo::exists(GetAppPath(apConfigJson)));
 }
@@ -200,4 +257,15 @@
     EXPECT_FALSE(QFileInfo::exists(Root.filePath("data/applications/nimbrel.desktop")));
     EXPECT_FALSE(Err.contains("xcb")) << Err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(GetAppPath(apConfigJson)));
-}
+
+    // A switch that fails must reach the shell as a failure, again without a display.
+    PlaceForeignEntry();
+    P.start(Exe, {"addfileassociation"});
+    ASSERT_TRUE(P.waitForFinished(20000));
+    EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(P.exitCode(), 0);
+    const QString FailureErr = QString::fromLocal8Bit(P.readAllStandardError());
+    EXPECT_FALSE(FailureErr.isEmpty());
+    EXPECT_FALSE(FailureErr.contains("xcb")) << FailureErr.toStdString();
+    EXPECT_EQ(EntryText(), ForeignEntry);
+}
